When a log begins anew while it is being read, JobTable mixes two counts. The summary gives the size since the last beginning only, while jobs from before it report byte offsets counted from an earlier beginning. A reader cannot tell which offsets can still be looked up. For such logs, the total size should cover all bytes read, the jobs should be grouped by the stretch of log they belong to, with its size and whether it is gone, and byte offsets should say what they count from. Logs that began only once must print exactly as today.

JobTable prints byte offsets so that somebody can open the log and go to the record in question. PrintEnding writes "Failed at", a clock time and "byte" with a number, and PrintFirstError does the same for the first error. These numbers help only if the reader knows where counting starts.

A Log can begin anew, and it then keeps the start of each stretch in Beginnings(). Job::before tells how many bytes came before the stretch that a job stands in, and all offsets of that job count from there. The present Print uses neither: it walks log.Jobs() in one flat loop, and every offset looks as if it counted from the start of the file as it is now.

The summary adds to the confusion. It prints SizeText(log.Size()), and Size() covers only the bytes since the last beginning. The number of jobs next to it covers all of log.Jobs(), so one line combines counts with different scopes. BreakText also uses Size(), which is the right offset there, but it does not say that it belongs to the newest stretch.

Take a log with the beginnings 0 and 480000, a current size of 12345 bytes and one failed job on each side. The summary now ends its counts with "12 kB", because (12345 + 500) / 1000 is 12. If the first job failed at offset 301245, its reason says "byte 301245", far beyond the end of a log that is supposedly 12 kB long. Had it failed at offset 5000 instead, the reader would find some unrelated record there, which is worse because nothing looks wrong.

With the new lines the same log gives "492 kB in 2 parts", since Taken() is 492345. The first job stands under "Part 1 of 2, no longer in the log: 1 flash, 480 kB" and its reason says "byte 301245 of part 1". The second job stands under "Part 2 of 2: 1 flash, 12 kB". The reader can see at once which offset is still worth looking up.

I considered converting each offset to one running count by adding job.before. That would make the numbers unique, but they would match no file: neither the old content nor the present one has a byte 481000 if the current log holds 12345 bytes. Keeping the offset as it is and naming its part leaves the number directly usable.

Another option is to print only the headings and leave the reasons alone. A job can have many stage lines, though, so its heading may have scrolled away by the time the reason appears, and people tend to copy a single line out of a terminal. Repeating the part next to the offset costs a few characters and makes that line complete. I put this into ByteText, so that the ending, the first error and the break use the same wording.

PartsOf does the grouping. The size of a part is the distance to the next beginning, or to Taken() for the last one. A job goes into the part found by std::upper_bound on its before value, minus one. Beginnings() starts with 0 and before is unsigned, so the search always passes at least one entry and the subtraction cannot wrap around.

Equal beginnings need some care. If a log begins anew before it has received any bytes, two entries can probably have the same value. std::upper_bound then chooses the last of them, which is correct, because the earlier one spans no bytes and cannot contain a job. Such an empty part still gets its line with "0 flashes, 0 bytes", so the numbering agrees with the total in the summary.

A part without jobs is listed too. That matters most for the last one: if the log was just restarted and no flash has followed, the reader should see that all the jobs above belong to content that is gone. When the whole log has no job, Print still returns with "There is no flash in it." before the parts, and the summary alone tells how many parts there were.

The flaws are the one place where I cannot name a part. FlawCounts keeps firstOffset without the beginning it belongs to, so any number I printed would be a guess. For a log that began anew, the text therefore says "of its part", which is true and at least warns the reader not to look it up blindly in the current file. Naming the part would need another field in FlawCounts, and that is a separate change to how flaws are recorded.

Everything new depends on BeganAnew, which is true only when there is more than one beginning. With a single beginning, Taken() equals Size(), no part lines are printed, m_Part stays 0 and ByteText gives the plain "byte" and number. PartsOf then yields one part holding the jobs in their present order, so the loop prints the same text as now. An existing test expects "Not read beyond byte " followed by log.Size(), and that wording stays intact.

Splitting the loop leaves two levels, parts and jobs, so I move the work for one job into PrintJob. It still chooses between PrintRow and PrintHeading by the same asTable flag and then calls PrintStages and PrintReason. The table header is printed once above the first part, because the columns are the same in all of them. The part lines go through Line, so they wrap at the window's width like the other lines, with a small hanging indent.

A test should feed a log with a failed flash, finish it with goesOn set, and then feed a second flash. It should check the total size with its number of parts, the line before each group, and the part next to each failure's offset. It is also worth covering a restart without a later flash, a break in the second part, and a flaw whose offset says "of its part". A comparison of a log read in one go should pin down that no mention of parts appears there.

@@ -4,6 +4,8 @@
  * of its own in a narrower window. Below each job come its stages grouped by attempt, then why it
  * failed or its first error, with advice. Printer gathers everything in one string: Line wraps at
  * the full width, and Paragraph indents job text and wraps it at 100 columns at most.
+ * A log that began anew while it was read is told in parts, one for each beginning: the jobs stand
+ * below a line for their part, and offsets name the part that they count in.
  */
 #include "hosts/flashlog/job_table.h"
 
@@ -90,6 +92,44 @@
          DurationText(attempt.end - attempt.begin);
 }
 
+/// Whether offsets in the log count from more than one beginning.
+bool BeganAnew(const Log& log) { return log.Beginnings().size() > 1; }
+
+/// What a log had between two of its beginnings, or has had since the last one.
+struct Part {
+  std::size_t number = 1;
+  std::uint64_t size = 0;
+  std::vector<const Job*> jobs;
+};
+
+/// All parts in order, those without a job as well.
+std::vector<Part> PartsOf(const Log& log) {
+  const std::vector<std::uint64_t>& beginnings = log.Beginnings();
+  std::vector<Part> parts;
+  for (std::size_t i = 0; i < beginnings.size(); ++i) {
+    const std::uint64_t end = i + 1 < beginnings.size() ? beginnings[i + 1] : log.Taken();
+    parts.push_back({i + 1, end - beginnings[i], {}});
+  }
+  for (const Job& job : log.Jobs()) {
+    // Of parts that begin at the same byte only the last can have a job, since the others are empty.
+    // The first beginning is 0, so there is always one at or before the job's.
+    const auto behind = std::upper_bound(beginnings.begin(), beginnings.end(), job.before);
+    parts[static_cast<std::size_t>(behind - beginnings.begin()) - 1].jobs.push_back(&job);
+  }
+  return parts;
+}
+
+std::string PartText(const Part& part, std::size_t count) {
+  return "Part " + std::to_string(part.number) + " of " + std::to_string(count) +
+         (part.number < count ? ", no longer in the log: " : ": ") +
+         Counted(part.jobs.size(), "flash", "flashes") + ", " + SizeText(part.size);
+}
+
+/// @param part the number of the part that the offset counts in; 0 when the log has only one.
+std::string ByteText(std::uint64_t offset, std::size_t part) {
+  return "byte " + std::to_string(offset) + (part == 0 ? "" : " of part " + std::to_string(part));
+}
+
 class Printer {
  public:
   explicit Printer(std::size_t columns) : m_Columns(std::max(columns, kLeastColumns)) {}
@@ -97,21 +137,21 @@
   void Print(const Log& log) {
     Line(Shortened(log.Name()));
     Line(Summary(log));
+    if (BeganAnew(log)) Line("It began anew: bytes count from the beginning of their part.", "  ");
     if (!log.BrokeOff().empty()) Line(BreakText(log), "  ");
-    if (log.Flaws().Sum() != 0) Line(FlawText(log.Flaws()));
+    if (log.Flaws().Sum() != 0) Line(FlawText(log));
     m_Text += '\n';
     if (log.Jobs().empty()) return Line("There is no flash in it.");
     // The field widths in PrintRow line up with this header.
     const bool asTable = m_Columns >= kTableColumns;
     if (asTable) Line("  #  Start                      Took  Attempts  Result");
-    for (const Job& job : log.Jobs()) {
-      if (asTable) {
-        PrintRow(job);
-      } else {
-        PrintHeading(job);
+    const std::vector<Part> parts = PartsOf(log);
+    for (const Part& part : parts) {
+      if (BeganAnew(log)) {
+        m_Part = part.number;
+        Line(PartText(part, parts.size()), "  ");
       }
-      PrintStages(job);
-      PrintReason(job);
+      for (const Job* const job : part.jobs) PrintJob(*job, asTable);
     }
   }
 
@@ -130,16 +170,20 @@
 
   static std::string Summary(const Log& log) {
     std::string text = Counted(log.Jobs().size(), "flash", "flashes") + ", " +
-                       Counted(log.Records(), "record", "records") + ", " + SizeText(log.Size());
+                       Counted(log.Records(), "record", "records") + ", " + SizeText(log.Taken());
+    if (BeganAnew(log)) text += " in " + std::to_string(log.Beginnings().size()) + " parts";
     if (log.Begin()) text += ", " + TimeTextToSeconds(*log.Begin()) + " to " + TimeTextToSeconds(log.End());
     return text;
   }
 
   static std::string BreakText(const Log& log) {
-    return "Not read beyond byte " + std::to_string(log.Size()) + ": " + log.BrokeOff() + ".";
-  }
-
-  static std::string FlawText(const FlawCounts& flaws) {
+    // The size counts from the last beginning, so the break is always in the last part.
+    const std::size_t part = BeganAnew(log) ? log.Beginnings().size() : 0;
+    return "Not read beyond " + ByteText(log.Size(), part) + ": " + log.BrokeOff() + ".";
+  }
+
+  static std::string FlawText(const Log& log) {
+    const FlawCounts& flaws = log.Flaws();
     std::string text;
     const auto add = [&text](std::uint64_t count, const char* one, const char* many) {
       if (count != 0) text += (text.empty() ? "Not in order: " : ", ") + Counted(count, one, many);
@@ -148,9 +192,10 @@
     add(flaws.malformed, "malformed record", "malformed records");
     add(flaws.truncated, "truncated record", "truncated records");
     add(flaws.cut, "record too long", "records too long");
-    // Without a recorded first offset it shows byte 0.
+    // Without a recorded first offset it shows byte 0. The counts do not tell which part the first
+    // flaw stood in.
     return text + "; " + SizeText(flaws.bytes) + ", the first at byte " +
-           std::to_string(flaws.firstOffset.value_or(0));
+           std::to_string(flaws.firstOffset.value_or(0)) + (BeganAnew(log) ? " of its part" : "");
   }
 
   static std::string ResultText(const Job& job) {
@@ -160,6 +205,16 @@
       text += " at " + std::to_string(job.highestProgress) + " %";
     if (job.beginMissing) text += ", its beginning is missing";
     return text;
+  }
+
+  void PrintJob(const Job& job, bool asTable) {
+    if (asTable) {
+      PrintRow(job);
+    } else {
+      PrintHeading(job);
+    }
+    PrintStages(job);
+    PrintReason(job);
   }
 
   void PrintRow(const Job& job) {
@@ -207,7 +262,7 @@
   }
 
   void PrintEnding(const Job& job, const Ending& ending) {
-    Paragraph("Failed at " + ClockText(ending.time) + ", byte " + std::to_string(ending.offset) + ": " +
+    Paragraph("Failed at " + ClockText(ending.time) + ", " + ByteText(ending.offset, m_Part) + ": " +
               ReadableText(ending.message));
     PrintAdvice(ending.meaning, ending.whatToDo);
     // The first error is added only when it differs from the one that ended the job.
@@ -215,7 +270,7 @@
   }
 
   void PrintFirstError(const Reason& reason) {
-    Paragraph("First error at " + ClockText(reason.time) + ", byte " + std::to_string(reason.offset) + ": " +
+    Paragraph("First error at " + ClockText(reason.time) + ", " + ByteText(reason.offset, m_Part) + ": " +
               ReadableText(reason.message));
   }
 
@@ -239,6 +294,8 @@
   }
 
   std::size_t m_Columns;
+  /// The number of the part whose jobs are being printed; 0 when the log has only one.
+  std::size_t m_Part = 0;
   std::string m_Text;
 };
 
